When a buffered stream test fails, the output rarely says enough to find the fault. A mismatch under random operations names the buffer size and step, but not the operation or what preceded it, and long byte comparisons print truncated lists that can hide the difference. Failures about how often the inner stream is called show a bare number. The small-reads test never looks at the bytes it reads, and the full-stream test checks only counts, a size and an error. Please make these failures explain themselves and check those bytes too, without changing the random sequences.

The random comparison is the test most likely to catch a real fault in TBufferedStream, and it is also the hardest to diagnose from its output. Each step sets a trace with the buffer size and the step number, and that is all the test adds to the expressions and values that a failing assertion prints. To learn where the step started or which offset a seek used, one has to rerun the generator up to that step, by hand or in a debugger.

Knowing the failing step is often not enough either. A write-back buffer tends to go wrong at a transition, such as a read after a pending write or a seek after read-ahead, and the symptom may only appear a few operations later. The useful information is therefore a short history ending at the failing operation, with a count or an offset for writes, reads and seeks and the position where each step started.

The byte comparisons have a different weakness. Both the per-read check and the final check compare whole vectors with an equality macro, and GoogleTest stops printing a container after its first 32 elements. A read can ask for up to 39 bytes, and the final contents can be much longer. If the two sides agree in the first 32 bytes and differ later, the message shows two lists that look the same. What I want instead is the offset of the first difference, both lengths and a few bytes from each side at that offset.

CountingStream has the same problem in a smaller form. It increments writes and reads, so a failed expectation on them says, for example, that one write arrived where none was expected. It does not say where that write landed, how many bytes it asked for or how many were accepted. Those three facts usually identify which part of the buffering logic made the call.

I use one small class, OperationLog, for both needs. It keeps the last twelve entries in a deque and joins them into text on request. CountingStream records the calls that reach it in a member called calls, and the random test records its own steps in a separate instance. A bounded history fits because the random test runs 3000 steps per buffer size, and a full listing would bury the few lines that matter.

I considered putting the history into the existing SCOPED_TRACE, but that macro builds its message immediately, so the joined text would be assembled on every step. It also sits before the branch that draws a seek's origin and offset, so it could not describe the seek. Streaming operations.Text() into the assertions avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. Each step then pays only for formatting one short entry.

The recording must not disturb what is being tested. The positions in the random test's log come from the reference stream, not from the buffered one, because Position() is a Seek call and an extra seek on the buffered stream would change the sequence it is exercised with. Recording also draws nothing from the generator, so each buffer size still runs exactly the operations it runs today. The step that compares position and size gets an entry too, since those are calls on the buffered stream and could matter to a later failure.

Inside CountingStream the position has to be taken before the call is forwarded, because the memory stream moves on afterwards. The requested count also has to be saved before the limit cuts it. With limit 10, a 4-byte write at position 8 is cut to 2, and the entry reads "Write of 4 at 8 took 2". Today that short write leaves only an incremented counter. Asking for the position is itself a seek, so it changes neither writes nor reads.

For the bytes I add SameBytes, which returns a testing::AssertionResult and takes two spans, so it accepts vectors as well as what Bytes() returns on a memory stream. It succeeds only when both lengths and every byte match, so it is as strict as the vector equality it replaces. Suppose the actual bytes are 01 02 03 and the expected ones are 01 02 04. The present message prints both vectors and leaves the reader to compare them, while the new one says the first difference is at offset 2 and shows 03 against 04. For three bytes that gains little, but for a difference at offset 500 the present output does not reach it at all.

Different lengths need care. If one side is a prefix of the other, the scan stops at the shorter length without finding a differing byte, and that must still be a failure. The success condition therefore requires the offset to equal both sizes. In the message, the side that has run out is reported as "end of data" instead of an empty string. Two empty inputs compare equal, which matters because the random reads can ask for zero bytes.

The small-pieces test also has a real gap. It reads two bytes at a time into the same variable and never looks at the value, so a buffer that served the wrong bytes after a refill would still pass as long as the inner read count stayed low. I collect the pieces into a vector of the same size as the source and compare the two. The source pattern already varies from byte to byte, so a shifted or repeated piece would show up in most cases. The existing bound of 8 inner reads stays, and it now prints the recorded calls. The direct write that fills the inner stream plus eight reads make nine entries, which fit in the log.

The full-stream test checks that the write returns 10 and that the inner size is 10, but not which ten bytes arrived. The accepted part of "0123456789abcdef" has to be "0123456789", so I check that. For the second stream, whose limit is 2, the failed flush should leave "ab" behind, because the error only arises once the inner stream has taken fewer bytes than were pending. Both checks follow from writing the bytes in order from position zero.

In the seek test, the write counter is checked once after three seeks that should leave the data pending. If that fails, any of the three could be responsible. I check the counter after each of them, with a label for the seek and the recorded calls. The later seek to position 1 must still cause exactly one inner write, and I also check that this write delivered "abc". The intermediate checks are implied by the one that exists today, because the counter only grows.

One limit remains in the random test. If the buffered stream throws in the middle of a step, no assertion fails there, so the streamed history is not printed. Covering that would mean wrapping each operation in a handler, which is more machinery than I want in this loop. These aids also cannot check themselves in a passing run, so before relying on them I would break an expected byte and an expected count locally and read the resulting messages.

@@ -11,30 +11,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
 
 namespace plb {
 namespace {
+
+// Keeps the latest operations as text, so a failed check can show what led up to it.
+class OperationLog {
+ public:
+  void Add(std::string operation) {
+    operations_.push_back(std::move(operation));
+    if (operations_.size() > kKept) operations_.pop_front();
+  }
+  std::string Text() const {
+    if (operations_.empty()) return "no operations recorded";
+    std::string out = "latest operations, newest last:";
+    for (const std::string& operation : operations_) out += "\n  " + operation;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> operations_;
+};
+
+const char* OriginName(TSeekOrigin origin) {
+  return origin == TSeekOrigin::soBeginning ? "beginning"
+         : origin == TSeekOrigin::soCurrent ? "current"
+                                            : "end";
+}
+
+// Up to eight bytes in hex, starting at offset.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Succeeds when length and content agree. A failure names the first differing offset, which the
+// printed form of two long vectors cuts off.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one side is a prefix of the other, the scan ends at the shorter size only.
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << actual.size()
+         << " bytes, from there " << HexFrom(actual, at) << "\n  expected: " << expected.size()
+         << " bytes, from there " << HexFrom(expected, at);
+}
 
 // A memory stream that counts the calls reaching it and can refuse writes beyond a limit.
 class CountingStream : public TMemoryStream {
  public:
   int64_t Write(const void* buffer, int64_t count) override {
     ++writes;
+    const int64_t asked = count;
+    const int64_t position = Position();
     // With a limit set, the count is cut to the room left before the limit and never goes below
     // zero: limit 10 at position 8 turns a 4-byte write into 2, and at position 12 into 0, so the
     // inner stream reports a short write.
-    if (limit >= 0) count = std::max<int64_t>(0, std::min(count, limit - Position()));
-    return TMemoryStream::Write(buffer, count);
+    if (limit >= 0) count = std::max<int64_t>(0, std::min(count, limit - position));
+    const int64_t taken = TMemoryStream::Write(buffer, count);
+    calls.Add("Write of " + std::to_string(asked) + " at " + std::to_string(position) + " took " +
+              std::to_string(taken));
+    return taken;
   }
   int64_t Read(void* buffer, int64_t count) override {
     ++reads;
-    return TMemoryStream::Read(buffer, count);
-  }
+    const int64_t position = Position();
+    const int64_t given = TMemoryStream::Read(buffer, count);
+    calls.Add("Read of " + std::to_string(count) + " at " + std::to_string(position) + " gave " +
+              std::to_string(given));
+    return given;
+  }
+  // The latest Read and Write calls, for the messages of failed checks.
+  OperationLog calls;
   // These count every call reaching the inner stream, including calls a test makes on it directly.
   int writes = 0;
   int reads = 0;
@@ -129,11 +199,14 @@
   // different target writes them out first, which is the single inner write expected after the
   // seek to 1.
   EXPECT_EQ(s.Seek(0, TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(inner.writes, 0) << "after the seek from current; " << inner.calls.Text();
   EXPECT_EQ(s.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(inner.writes, 0) << "after the seek from beginning; " << inner.calls.Text();
   EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 3);
-  EXPECT_EQ(inner.writes, 0);
+  EXPECT_EQ(inner.writes, 0) << "after the seek from end; " << inner.calls.Text();
   s.Seek(1, TSeekOrigin::soBeginning);
-  EXPECT_EQ(inner.writes, 1);
+  EXPECT_EQ(inner.writes, 1) << inner.calls.Text();
+  EXPECT_TRUE(SameBytes(inner.Bytes(), Bytes("abc"))) << inner.calls.Text();
 }
 
 TEST(BufferedStream, ReadsManySmallPiecesWithFewInnerReads) {
@@ -144,11 +217,13 @@
   inner.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   inner.SetPosition(0);
   TBufferedStream s(inner, 16384);
-  uint16_t v;
-  for (size_t i = 0; i < data.size() / 2; ++i) s.ReadBuffer(&v, 2);
+  std::vector<uint8_t> got(data.size());
+  for (size_t i = 0; i < got.size(); i += 2) s.ReadBuffer(got.data() + i, 2);
   // 100000 bytes need ceil(100000 / 16384) = 7 buffer fills; the bound of 8 allows one more inner
   // read, such as one at the end that returns nothing.
-  EXPECT_LE(inner.reads, 8);
+  EXPECT_LE(inner.reads, 8) << inner.calls.Text();
+  // The pieces must also join up across the refills.
+  EXPECT_TRUE(SameBytes(got, data)) << inner.calls.Text();
 }
 
 TEST(BufferedStream, WriteStopsWhenTheInnerStreamIsFull) {
@@ -157,15 +232,18 @@
   TBufferedStream s(inner, 4);
   // With a 4-byte buffer the 16 bytes go through in pieces; the write stops at the 10 the inner
   // stream accepts and returns that count.
-  EXPECT_EQ(s.Write("0123456789abcdef", 16), 10);
-  EXPECT_EQ(inner.Size(), 10);
+  EXPECT_EQ(s.Write("0123456789abcdef", 16), 10) << inner.calls.Text();
+  EXPECT_EQ(inner.Size(), 10) << inner.calls.Text();
+  EXPECT_TRUE(SameBytes(inner.Bytes(), Bytes("0123456789"))) << inner.calls.Text();
   CountingStream small;
   small.limit = 2;
   TBufferedStream t(small, 8);
   // The 3 bytes fit in the 8-byte buffer, so Write reports them all; the shortfall only shows when
   // Flush meets an inner stream that takes 2, and Flush throws EWriteError.
-  EXPECT_EQ(t.Write("abc", 3), 3);  // still pending
-  EXPECT_THROW(t.Flush(), EWriteError);
+  EXPECT_EQ(t.Write("abc", 3), 3) << small.calls.Text();  // still pending
+  EXPECT_THROW(t.Flush(), EWriteError) << small.calls.Text();
+  // The part that was accepted before the error is in place.
+  EXPECT_TRUE(SameBytes(small.Bytes(), Bytes("ab"))) << small.calls.Text();
 }
 
 TEST(BufferedStream, BehavesLikeAPlainStreamUnderRandomOperations) {
@@ -174,6 +252,9 @@
   for (int buffer_size : {1, 3, 16, 4096}) {
     // Seeding with the buffer size makes each run repeatable.
     std::mt19937 rng(static_cast<unsigned>(buffer_size));
+    // Positions in the log come from the reference: asking the buffered stream would add seeks to
+    // the sequence under test.
+    OperationLog operations;
     TMemoryStream reference;
     TMemoryStream inner;
     {
@@ -187,11 +268,16 @@
         if (op <= 1) {
           std::vector<uint8_t> bytes(static_cast<size_t>(n));
           for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-          ASSERT_EQ(s.Write(bytes.data(), n), reference.Write(bytes.data(), n));
+          operations.Add("write " + std::to_string(n) + " at " +
+                         std::to_string(reference.Position()));
+          ASSERT_EQ(s.Write(bytes.data(), n), reference.Write(bytes.data(), n))
+              << operations.Text();
         } else if (op <= 3) {
           std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-          ASSERT_EQ(s.Read(a.data(), n), reference.Read(b.data(), n));
-          ASSERT_EQ(a, b);
+          operations.Add("read " + std::to_string(n) + " at " +
+                         std::to_string(reference.Position()));
+          ASSERT_EQ(s.Read(a.data(), n), reference.Read(b.data(), n)) << operations.Text();
+          ASSERT_TRUE(SameBytes(a, b)) << operations.Text();
         } else if (op == 4) {
           const auto origin = static_cast<TSeekOrigin>(rng() % 3);
           const int64_t size = reference.Size();
@@ -202,19 +288,21 @@
           int64_t offset = origin == TSeekOrigin::soBeginning ? static_cast<int64_t>(rng() % (size + 1))
                            : origin == TSeekOrigin::soEnd     ? -static_cast<int64_t>(rng() % (size + 1))
                                                               : static_cast<int64_t>(rng() % (size + 1)) - pos;
-          ASSERT_EQ(s.Seek(offset, origin), reference.Seek(offset, origin));
+          operations.Add("seek " + std::to_string(offset) + " from " + OriginName(origin) +
+                         " at " + std::to_string(pos));
+          ASSERT_EQ(s.Seek(offset, origin), reference.Seek(offset, origin)) << operations.Text();
         } else {
-          ASSERT_EQ(s.Position(), reference.Position());
-          ASSERT_EQ(s.Size(), reference.Size());
+          operations.Add("compare position and size at " + std::to_string(reference.Position()));
+          ASSERT_EQ(s.Position(), reference.Position()) << operations.Text();
+          ASSERT_EQ(s.Size(), reference.Size()) << operations.Text();
         }
       }
       // Flushing before the stream leaves scope makes the inner bytes complete for the comparison
       // below.
       s.Flush();
     }
-    EXPECT_EQ(std::vector<uint8_t>(inner.Bytes().begin(), inner.Bytes().end()),
-              std::vector<uint8_t>(reference.Bytes().begin(), reference.Bytes().end()))
-        << "buffer size " << buffer_size;
+    EXPECT_TRUE(SameBytes(inner.Bytes(), reference.Bytes()))
+        << "buffer size " << buffer_size << "; " << operations.Text();
   }
 }
 
